The code that names and describes subtitle sources in the player repeats itself. Track codes are put together by hand in two places, and the stream index, file path or caption language is cut back out of a code by hand wherever it is needed. The maps offered to the views as sources are written out in full three times, with the same six keys. A changed key or code format therefore has to be repeated consistently in several functions. We want each of these rules stated once, with the same source lists, codes and loading behaviour as today.

A subtitle source is named by one string, a prefix followed by the stream index, the file path or the caption language. That format has a named builder for just one of its three kinds, `fileCode`. A track code is written as `trackPrefix + QString::number(...)` both in `start`, for the requested track, and in `sources`, for the listed tracks. The two expressions have to agree exactly, because the code kept in `_shownTrack` is only useful if it has the same form as the codes used for the engine's tracks.

The reverse direction has no names at all. `sourceExists` cuts the value out of a code with `code.mid(...)` three times, once for each prefix, and `load` does the same three times again. Each of these expressions has to pair the right prefix with the right branch, and the track variant also has to remember `toInt()`. A wrong pairing would compile without complaint, since every prefix is a `QString` and `mid` accepts any length.

The larger repetition is the map handed to the views. `sources` writes it once for tracks and once for files, and `secondLineSources` writes it a third time for stored service captions. All three list the same six keys: `code`, `kind`, `languageName`, `title`, `number` and `fileName`. A comment above the file loop promises that the files carry the same keys as the tracks, but only careful typing keeps that promise. If a key is misspelled in one of the maps, a view simply reads an undefined value for that kind of source.

I add `trackCode` and `serviceCode` beside `fileCode`, and three readers, `filePathIn`, `streamIndexIn` and `serviceLanguageIn`, that undo them. The builder and the reader of each kind then stand together, so whoever changes a prefix or the text after it sees both directions at once. The map gets one function, `sourceEntry`, which spells the six keys once and takes their values as parameters.

One reader that takes the prefix as a parameter would be shorter, but it would leave the pairing of prefix and branch at each call, which is the part that can go wrong. Parsing a code into a small struct with a kind and a value would go further. However, the codes travel as strings to the views and through the choose methods, so the struct would have to be converted back and forth for little gain. Free functions in the unnamed namespace fit what is already there and need no new declaration in the class.

The last three parameters of `sourceEntry` have defaults: an empty title, the number 0 and an empty file name. These are exactly the values that the service entry writes out today, so its call names just the code, the kind and the language. A track passes its title and id and leaves the file name to the default. A file has to pass `QString()` and 0 explicitly to reach the file name, which is slightly clumsy, but still much shorter than a full map.

Take a text track with stream index 2, id 1, language "eng" and title "Commentary". At present `sources` produces a map with code "track:2", kind "track", languageName "English", title "Commentary", number 1 and an empty fileName. With `sourceEntry(trackCode(2), ...)` the six values are the same. A `QVariantMap` sorts its keys, so the order in which they are written has no influence on the result, and the order of the entries in the list still comes from the unchanged loops.

In the other direction, "service:German" gives "German" both through `code.mid(servicePrefix.size())` and through `serviceLanguageIn`. For "file:/films/film.mkv.en.srt" both forms give "/films/film.mkv.en.srt", because `mid` cuts by the length of the prefix and does not look for another colon. A path that itself contains a colon therefore comes through whole, as it does now.

A malformed code is worth a thought. For "track:abc", `toInt()` returns 0 today, and `streamIndexIn` returns 0 as well, so the lookup asks for stream 0 in both cases. I keep this on purpose, since rejecting such a code would be a change of behaviour and not part of removing repetition. The readers do not check the prefix either. Their calls all sit behind a prefix test or, for a file in `load`, after the other kinds have been dealt with, and a comment above the readers states what they expect.

The comment about shared keys has to move. Above the file loop it described a convention between two literals, whereas now the function guarantees it, so the explanation belongs there and covers service entries too. I leave the comment about tracks without a stream index where it is, because the check it explains stays in the loop. The `startsWith` tests also stay as they are, because they choose the branch and read clearly already.

Nothing changes for callers. The player screen state passes codes to `choosePrimary`, and the tests choose "service:German" as a second line by its literal text, so the string format has to remain exactly what it is. The benchmark and the tests also walk the lists from `sources`, which still return a `QVariantList` of maps. The error texts in `load`, such as the one for a missing track, are untouched.

Tests should pin down the parts that a shared function could break for all kinds at once. One check would compare the key set of a track entry, a file entry and a service entry and expect the same six names. Another would check that a service entry has an empty title, the number 0 and an empty file name, and that a file entry carries its file name. A third would choose a code taken from the list and expect its cues to arrive, which exercises the builder and the reader together. The existing player tests probably cover much of this last case already.

@@ -40,6 +40,41 @@
     return filePrefix + path;
 }
 
+QString trackCode(int streamIndex) {
+    return trackPrefix + QString::number(streamIndex);
+}
+
+QString serviceCode(const QString& language) {
+    return servicePrefix + language;
+}
+
+// The reverse of the three functions above. Each expects a code of its own kind; the caller has
+// checked the prefix.
+QString filePathIn(const QString& code) {
+    return code.mid(filePrefix.size());
+}
+
+int streamIndexIn(const QString& code) {
+    return code.mid(trackPrefix.size()).toInt();
+}
+
+QString serviceLanguageIn(const QString& code) {
+    return code.mid(servicePrefix.size());
+}
+
+// One entry of the source lists the views read. Every kind carries the same keys, with empty or
+// zero values where a key doesn't apply.
+QVariantMap sourceEntry(const QString& code, const QString& kind, const QString& languageName,
+                        const QString& title = QString(), int number = 0,
+                        const QString& fileName = QString()) {
+    return QVariantMap{{QStringLiteral("code"), code},
+                       {QStringLiteral("kind"), kind},
+                       {QStringLiteral("languageName"), languageName},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("number"), number},
+                       {QStringLiteral("fileName"), fileName}};
+}
+
 // The coroutine takes the extraction by value, so it stays alive until the run ends. The strings
 // are also taken by value, since a reference could dangle while the coroutine is suspended.
 QCoro::Task<Attempt<QList<CaptionCue>>>
@@ -88,7 +123,7 @@
     _mediaPath = mediaPath;
     // Held back until the engine lists the track; applyRemembered() then chooses it.
     if (shownTrack >= 0)
-        _shownTrack = trackPrefix + QString::number(shownTrack);
+        _shownTrack = trackCode(shownTrack);
     listFiles(shownFile.isEmpty() ? QString() : fileCode(shownFile));
     // For YouTube the video ID is the identity, so the history database isn't asked. If no ID can
     // be read, the empty identity leads to the defaults.
@@ -244,15 +279,15 @@
 // and a file code once the listing is in.
 bool PlayerTracks::sourceExists(const QString& code) const {
     if (code.startsWith(trackPrefix))
-        return subtitleTrack(code.mid(trackPrefix.size()).toInt()).has_value();
+        return subtitleTrack(streamIndexIn(code)).has_value();
     if (code.startsWith(filePrefix)) {
-        const QString path = code.mid(filePrefix.size());
+        const QString path = filePathIn(code);
         return std::any_of(
             _files.cbegin(), _files.cend(),
             [&path](const EntrySubtitleFiles::File& file) { return file.path == path; });
     }
     if (code.startsWith(servicePrefix))
-        return storedServiceLanguages().contains(code.mid(servicePrefix.size()));
+        return storedServiceLanguages().contains(serviceLanguageIn(code));
     return false;
 }
 
@@ -329,25 +364,15 @@
             // The code is built from the stream index, so a track without one can't be offered.
             if (!track.isTextSubtitle() || track.streamIndex < 0)
                 continue;
-            list.append(QVariantMap{
-                {QStringLiteral("code"), trackPrefix + QString::number(track.streamIndex)},
-                {QStringLiteral("kind"), QStringLiteral("track")},
-                {QStringLiteral("languageName"), LanguageTag::englishName(track.language)},
-                {QStringLiteral("title"), track.title},
-                {QStringLiteral("number"), track.id},
-                {QStringLiteral("fileName"), QString()}});
-        }
-    }
-    // File entries carry the same keys as tracks, with empty or zero values where a key doesn't
-    // apply.
+            list.append(sourceEntry(trackCode(track.streamIndex), QStringLiteral("track"),
+                                    LanguageTag::englishName(track.language), track.title,
+                                    track.id));
+        }
+    }
     for (const EntrySubtitleFiles::File& file : _files)
-        list.append(QVariantMap{
-            {QStringLiteral("code"), fileCode(file.path)},
-            {QStringLiteral("kind"), QStringLiteral("file")},
-            {QStringLiteral("languageName"), LanguageTag::englishName(file.languageTag)},
-            {QStringLiteral("title"), QString()},
-            {QStringLiteral("number"), 0},
-            {QStringLiteral("fileName"), QFileInfo(file.path).fileName()}});
+        list.append(sourceEntry(fileCode(file.path), QStringLiteral("file"),
+                                LanguageTag::englishName(file.languageTag), QString(), 0,
+                                QFileInfo(file.path).fileName()));
     return list;
 }
 
@@ -356,12 +381,7 @@
 QVariantList PlayerTracks::secondLineSources() const {
     QVariantList list = sources();
     for (const QString& language : storedServiceLanguages())
-        list.append(QVariantMap{{QStringLiteral("code"), servicePrefix + language},
-                                {QStringLiteral("kind"), QStringLiteral("service")},
-                                {QStringLiteral("languageName"), language},
-                                {QStringLiteral("title"), QString()},
-                                {QStringLiteral("number"), 0},
-                                {QStringLiteral("fileName"), QString()}});
+        list.append(sourceEntry(serviceCode(language), QStringLiteral("service"), language));
     return list;
 }
 
@@ -466,7 +486,7 @@
     if (code.startsWith(servicePrefix)) {
         try {
             const auto stored =
-                CaptionStorage::getStoredCaptions(_identity, code.mid(servicePrefix.size()));
+                CaptionStorage::getStoredCaptions(_identity, serviceLanguageIn(code));
             if (!stored)
                 throw AppError(QStringLiteral("No captions are kept for this language."));
             loaded(code, CaptionCue::fromCaptions(*stored));
@@ -477,7 +497,7 @@
     }
     _loading.insert(code);
     if (code.startsWith(trackPrefix)) {
-        const std::optional<MediaTrack> track = subtitleTrack(code.mid(trackPrefix.size()).toInt());
+        const std::optional<MediaTrack> track = subtitleTrack(streamIndexIn(code));
         if (!track) {
             // The code must leave _loading on failure too, or a later attempt to show it would be
             // skipped as still running.
@@ -500,7 +520,7 @@
             });
         return;
     }
-    const QString path = code.mid(filePrefix.size());
+    const QString path = filePathIn(code);
     auto reading = Background::run([path] { return SubtitleFileReader::readFile(path); });
     QCoro::connect(
         attempt(std::move(reading)), this, [this, code](const Attempt<SubtitleFileContent>& read) {
